A UTF-8 method name longer than 255 bytes can reach the host with its last character cut in half, which is not valid UTF-8. The shortened name should end on a whole character and stay within 255 bytes, so the host can always decode what it compares.

Object::FindMethod takes a UTF-8 name and, when it has more than 255 bytes, shortens it with substr(0, 255). That call counts bytes and knows nothing of characters. If a two-, three- or four-byte character straddles the limit, the host receives its first bytes without the rest. A host that decodes the name before looking it up then has to reject the text or replace the broken tail, and either result is an accident of where the limit falls.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today the host gets 255 bytes ending in a lone 0xC3. With a cut that respects characters it gets the 254 letters and nothing else. By contrast, 300 letters "a" still give 255 bytes, because the first byte left out starts a character of its own. A name of 255 bytes or fewer passes through whole, including one whose last character ends exactly at byte 255.

I do the cut with a small helper that looks at the first byte to be left out and steps back while that byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough to reach its lead byte. If the helper still finds a continuation byte there, the input is not UTF-8, and I keep the plain cut at the limit instead of eating further into the name. Refusing long names outright would be simpler, but it would fail lookups that go to the host today. The library looks up methods by names that plug-ins supply, so I prefer to keep sending a shortened name.

The signature and the count passed to the host keep their meaning; the count can now be up to three bytes below 255 for a shortened name. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, a long ASCII name, and a long run of continuation bytes, which must still give 255 bytes.

@@ -55,6 +55,20 @@
 // table's unsigned int.
 const unsigned short* Units(std::u16string_view s) { return reinterpret_cast<const unsigned short*>(s.data()); }
 unsigned int Count(std::u16string_view s) { return static_cast<unsigned int>(s.size()); }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of a UTF-8 text, at most `limit` bytes, without a character that would not fit whole.
+std::string_view CutUtf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(s[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so it is cut at the limit itself.
+  if (IsContinuation(s[end])) end = limit;
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -250,8 +264,9 @@
 }
 
 std::optional<std::uint32_t> Object::FindMethod(std::string_view utf8Name) const {
-  // Longer names are cut to their first 255 bytes before the call.
-  if (utf8Name.size() > 255) utf8Name = utf8Name.substr(0, 255);
+  // Longer names are cut to at most 255 bytes before the call, never inside a UTF-8 character. For
+  // example, 254 letters and a two-byte character are sent as the 254 letters.
+  utf8Name = CutUtf8(utf8Name, 255);
   unsigned int code = 0;
   if (!Call(&KarvoObjectModel::FindMethod, reinterpret_cast<const unsigned char*>(utf8Name.data()),
             static_cast<unsigned int>(utf8Name.size()), &code))
